Opening a note's detail should leave alone a detail that already shows that note. Today each "TO_OPEN_NOTE_DETAIL" builds a new detail. On the phone, a second tap on a list row stacks the same note twice. On the tablet, tapping the open note throws away its loaded detail and fetches it again. The detail's view is also loaded when there is nowhere to show it.

Repeat requests for the note on top should keep its detail. On the tablet, a note that has not arrived must still be retried by tapping it again. With no place to show a detail, none should be made.

`openNoteDetail` starts by making a `NoteDetailViewController`, handing it `userInfo` as `messageItem` and calling `detail->view()` to set a clear background. It then asks whether this is a tablet and where the detail can go. Nothing on that path looks at what is already on screen, and that ordering causes both problems.

On the phone the last step is `navigation->pushViewController(detail, true)`. The navigation controller refuses a controller that is already in its stack, but that guard compares objects, and here the object is always new. Suppose the stack is [main] and two notifications arrive with `messageId` 41, `recvType` 1 and `messageClass` 0. The present lines leave [main, detail 41, detail 41], so the user has to go back twice from one note.

On the tablet the right side is cut back to its root and the new detail is pushed without animation. The stack never grows past one detail, so the fault is harder to see. Still, tapping note 41 while it is open discards a loaded detail, along with its scroll position and any capture in progress, and puts an empty one in its place that has to load the same note again.

The third weakness is the early `detail->view()`. That call loads the view and so runs `viewDidLoad`, where the detail probably starts asking for its note, and reading a note marks it read. When `PadMainVC::current()` is empty, `rightNVC` is null, or the phone has no navigation controller, that work is done for a screen that is then dropped. I want the destination settled before a detail exists.

So I move the construction into a file-local `makeDetail` and call it once the target is known and a new detail is needed. The presentation settings go along unchanged, because `definesPresentationContext` may matter to whatever the detail presents over itself. On the tablet I still make the detail before popping the right side, so the order of loading the new view and taking down the old one stays as it is.

The next question is how to recognise the same note. Comparing the two dictionaries whole is tempting, since `ui::Value` has an equality operator. But `receiverNames` is descriptive text, and a difference in it would make one note look like two. I compare `messageId`, `recvType` and `messageClass` instead. The id alone seems too weak, because a note a user sends to themselves can probably appear with a different `recvType` as sent and as received, and the detail is given that value to work with.

Values are compared through `isSameValue`. If both sides hold integers, they are compared as 64-bit numbers, so an id stored as a 32-bit 41 in one place and a 64-bit 41 in another still matches. Anything else falls back to the value's own equality. A missing key reads as a null value, so two rows that both lack `messageClass` agree on it, while a row that has it and one that lacks it do not.

A `userInfo` without `messageId` needs separate treatment. Two such dictionaries would otherwise agree on a null id and count as one note. `isSameNote` therefore answers false when the requested id is null, and the request opens a new detail as it does now. I don't reject these requests, since that would be a separate change in behaviour.

The factory's `noteDetail` makes a detail from an id alone, with class 0 and type 2, and sets no `messageItem`. If such a detail is on top and the same note is opened from a list row, I want the row's real values to win over the fixed ones. Because its dictionary is empty, `isSameNote` finds no match and the row opens its own detail. I extend the comment there, so nobody later fills in `messageItem` without seeing what depends on it.

I check just the top of the stack, through `detailOnTop`. Searching deeper and popping back to an older detail would close whatever lies above it, perhaps something the user is working on. A different note on the phone is still pushed over the current one. On the tablet, a detail lying under another screen is not looked for, so the right side is still cleared in that case.

Keeping a detail on the tablet carries one risk. If the first load fails, tapping the row again is today's natural way to retry, and a plain same-note check would remove it. So the tablet keeps a detail only when its `readMsg` is set, which should mean the note has arrived, and otherwise replaces it as before. I considered calling `requestReadMessage` on the existing detail, but two answers arriving in one screen could fill its member lists twice, and a fresh detail avoids that question.

The phone needs no such condition. There the repeated request is typically a quick second tap, made before any answer can have come, so requiring `readMsg` would miss exactly the case I care about. A note that failed to load can be retried by going back and tapping it again. With the earlier example the second notification now finds note 41 on top and the stack stays [main, detail 41], while a following request for 42 gives [main, detail 41, detail 42].

The visible change is that tapping an already loaded note on the tablet no longer fetches it again. That fits a note, whose body should not change after sending, but I still have to check that no screen posts "TO_OPEN_NOTE_DETAIL" for the open note just to refresh it. The signature of `openNoteDetail` and the notification's values stay the same, and the comments on the tablet and phone branches have to say that no detail is made when there is no target.

Tests should post the same values twice on the phone and expect one detail, then a different id and expect a second one. On the tablet they should set `readMsg` on the shown detail, repeat the request and expect the same object on top, then repeat with `readMsg` null and expect a different object. Two more cases are worth pinning down: the same id with another `recvType` opens a new detail, and so does a list row for a note whose detail was opened by id alone.

@@ -3,9 +3,13 @@
  * tab bar. registerFactory must run before core asks the factory for the notes tab or note
  * screens. viewDidLoad registers two notification observers, both holding only weak pointers to
  * this screen, then builds the three pages, each inside its own navigation controller. A note's
- * detail is pushed on the phone and replaces the right side's stack on the tablet.
+ * detail is pushed on the phone and replaces the right side's stack on the tablet, unless the
+ * detail on top there already shows that note. Without a place to show it, no detail is made.
  */
 #include "notes/NoteVC.h"
+
+#include <array>
+#include <memory>
 
 #include "core/PadMainVC.h"
 #include "core/ScreenFactory.h"
@@ -28,6 +32,54 @@
     return app && app->userInterfaceIdiom() == ui::UserInterfaceIdiom::pad;
 }
 
+// The list row values that tell one opened note from another. "receiverNames" describes a note but
+// does not identify it, so it is not compared.
+constexpr std::array<const char*, 3> noteKeys = {"messageId", "recvType", "messageClass"};
+
+// A null value for a missing key.
+ui::Value valueOf(const ui::Dictionary& userInfo, const char* key) {
+    const auto found = userInfo.find(key);
+    return found == userInfo.end() ? ui::Value() : found->second;
+}
+
+// Integers compare by number, whichever width each was stored with.
+bool isSameValue(const ui::Value& a, const ui::Value& b) {
+    const auto left = a.asInt64();
+    const auto right = b.asInt64();
+    return left && right ? *left == *right : a == b;
+}
+
+// Values without a "messageId" name no note, so they match nothing.
+bool isSameNote(const ui::Dictionary& shown, const ui::Dictionary& asked) {
+    if (valueOf(asked, "messageId").isNull())
+        return false;
+    for (const char* key : noteKeys)
+        if (!isSameValue(valueOf(shown, key), valueOf(asked, key)))
+            return false;
+    return true;
+}
+
+// The navigation's top screen when it is a detail opened for the same note, else null.
+std::shared_ptr<NoteDetailViewController> detailOnTop(const ui::NavigationController& navigation,
+                                                      const ui::Dictionary& userInfo) {
+    auto detail = std::dynamic_pointer_cast<NoteDetailViewController>(navigation.topViewController());
+    return detail && isSameNote(detail->messageItem, userInfo) ? detail : nullptr;
+}
+
+// Loads the detail's view too, so call it only once there is a place to show the detail.
+std::shared_ptr<NoteDetailViewController> makeDetail(const ui::Dictionary& userInfo) {
+    auto detail = std::make_shared<NoteDetailViewController>();
+    detail->messageItem = userInfo;
+    // The detail is set up to be presented over the current context with a clear background;
+    // openNoteDetail pushes it.
+    detail->setProvidesPresentationContextTransitionStyle(true);
+    detail->setDefinesPresentationContext(true);
+    detail->view()->setBackgroundColor(ui::Color::clearColor());
+    detail->setModalPresentationStyle(ui::ModalPresentationStyle::overCurrentContext);
+    detail->setHidesBottomBarWhenPushed(true);
+    return detail;
+}
+
 }  // namespace
 
 void NoteVC::registerFactory() {
@@ -47,7 +99,7 @@
         return NoteDetailRightMenuViewController::fromUserInfo(userInfo);
     };
     // A detail opened by id alone gets fixed class and type values instead of those of a list
-    // item.
+    // item. Its messageItem stays empty, so openNoteDetail does not take it for a list item's note.
     factory.noteDetail = [](std::int64_t msgId) {
         auto detail = std::make_shared<NoteDetailViewController>();
         detail->messageId = msgId;
@@ -81,6 +133,7 @@
             self->setSelectedIndex(static_cast<std::size_t>(index));
     });
     // NoteSplitViewController listens for this same name and loads the note into its own detail.
+    // openNoteDetail decides whether a repeated post for one note needs a new detail.
     center.addObserver(this, "TO_OPEN_NOTE_DETAIL", [weak](const ui::Notification& n) {
         auto self = weak.lock();
         if (self && !n.userInfo.empty())
@@ -107,28 +160,29 @@
 }
 
 void NoteVC::openNoteDetail(const ui::Dictionary& userInfo) {
-    auto detail = std::make_shared<NoteDetailViewController>();
-    detail->messageItem = userInfo;
-    // The detail is set up to be presented over the current context with a clear background; the
-    // code below pushes it.
-    detail->setProvidesPresentationContextTransitionStyle(true);
-    detail->setDefinesPresentationContext(true);
-    detail->view()->setBackgroundColor(ui::Color::clearColor());
-    detail->setModalPresentationStyle(ui::ModalPresentationStyle::overCurrentContext);
-    detail->setHidesBottomBarWhenPushed(true);
     if (isPad()) {
         auto pad = PadMainVC::current();
-        // With no current tablet main screen or no right navigation, the detail is made but not
-        // shown.
+        // With no current tablet main screen or no right navigation, no detail is made.
         if (!pad || !pad->rightNVC)
             return;
+        // A loaded detail of this note stays as the user left it. One whose note has not arrived is
+        // replaced, so tapping the note again retries a failed load.
+        if (auto shown = detailOnTop(*pad->rightNVC, userInfo); shown && shown->readMsg)
+            return;
+        auto detail = makeDetail(userInfo);
         // The right side is cut back to its root first, so only one detail is stacked on it at a
         // time.
         pad->rightNVC->popToRootViewController(false);
         pad->rightNVC->pushViewController(detail, false);
         return;
     }
-    // On a phone, a notes tab outside any navigation controller shows nothing.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(detail, true);
+    // On a phone, a notes tab outside any navigation controller makes and shows nothing.
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    // A quick second tap on a row comes before the note has arrived, so here the detail on top is
+    // kept whether it is loaded or not.
+    if (detailOnTop(*navigation, userInfo))
+        return;
+    navigation->pushViewController(makeDetail(userInfo), true);
 }
